Judging a firmware is harder to follow and to change safely than it should be. What counts as arriving online is spelled out three times, and the offline grace is added to an expiry in four places, so the check that refuses and the status line that gives the date could drift apart. judgeFirmware also carries key selection, signature checking and the search for revoked keys in one long body. Please restructure this so that the online rule and the grace rule each exist once and judgeFirmware reads as a short sequence of checks. Verdicts, their order, status lines and reports must stay exactly as they are.

The expiry rule is the clearest problem. judgeRelease compares candidate.now with verdict.release.expires, plus kOfflineGraceSeconds when the firmware did not come online. judgeKeys does the same sum for the offered key list. releaseRefusalLine then repeats both sums to print the date. That makes four copies of one addition, and two of them exist only to describe what the other two decided.

The question of what is online is copied as well. releaseRefusalLine and judgeRelease each have a local boolean called online, and a helper with the same name takes a FirmwareCandidate and is used by judgeKeys. All three compare the origin with kSourceServer and kSourceSync. If another networked source were added in one of them and missed in another, a firmware could be refused at one moment while the technician read a different one.

The second problem is the shape of judgeFirmware. After the claims about prefixes it builds the trust in force, picks the signers, reads the version and the image again, defines a lambda, loops over the signers, loops over the known keys, and only then decides who else may have the firmware. The steps themselves are sound, but a reader has to carry about ten local variables past code that does not need them.

I put the origin rule into one function on the origin string, cameOnline, and the sum into takenUntil, which takes an expiry and an origin. Taking the string and not the candidate matters, because releaseRefusalLine has only a verdict and an origin. The existing helper on FirmwareCandidate could not serve it, which is probably why the comparison was copied there, so that helper goes.

An alternative is to store the computed deadline in FirmwareVerdict, so that the status line only prints it. That would tie the two together even more firmly, but it adds a field to a struct that other files use, and releaseRefusalLine already receives the origin from its callers. Sharing the function gives the same agreement without touching the interface.

An example shows the arithmetic. Take a release whose expires is 1800000000 and whose origin is kSourceFile. The grace is ninety days, or 7776000 seconds, so the present judgeRelease refuses when now is above 1807776000, and the Expired case formats 1807776000 with the ExpiredOffline text. With takenUntil both places get 1807776000 from the same call. For kSourceSync both get 1800000000, and the text is ExpiredOnline, as it is now. The comparison stays strictly greater, so a now equal to the deadline is still accepted.

The texts that the signatures cover are also read repeatedly. judgeRelease and judgeFirmware both build type and version with textLength over the buffer's size, and both measure run.obraz. I read them once into a small struct at the start of judgeFirmware and pass it to both signature checks, so both are given the same type, version and image. A template on the array's size, bufferText, takes the bound from the buffer itself, so no call site can pair one buffer with another's size.

The bound matters when a buffer is full. If run.typ holds no zero byte, textLength gives the capacity, and the string has exactly that many characters. bufferText deduces the same size from the array reference and calls the same textLength, so a full buffer and a short one give the strings they give now. acceptFirmware uses it for the version and type in the report for the same reason.

Reading the image length at the start means it is measured even for a firmware that is then refused as NotFirmware or ImageTooLarge. That is one bounded memchr over run.obraz with no side effect, and textLength never passes the end of the buffer, whatever xmega_image_size says. The order of the refusals does not depend on it.

The claims get a struct too: the scope and prefix from replyMeantFor, the SIG: value, and the prefix inside that value. claimsTakeIn holds the same four conditions in the same order. Since each of them ends in refusal(DownloadResult::NotForThisVmc), one call can replace them without losing a distinction. The paragraph that decides meantForAll stays in judgeFirmware and only reads its values from the claims. For instance, a reply from the server with scope kScopeEntry for prefix 05A1 and a signature prefix of 05 still gives meantForAll with prefix 05A1.

judgeSignature takes over the keyed part. It keeps the early return for BadKeys and OlderKeys, sets keysInForce before any signature is tried, and chooses between *updateKey and the list's keys by the same condition. The loop still stops at the first result that is neither kSignatureBad nor kSignatureError, and known is still searched only when the last result is kSignatureBad. A key found there gives ExpiredKeys if judgeKeys said so, and RevokedKey otherwise.

It takes the verdict by value and returns it, as judgeRelease already does. This keeps keepsKeys and keys intact on a refusal: judgeKeys fills them in the same verdict, and releaseRefused changes only its own fields. That matters because acceptFirmware calls keepKeys before it looks at the result. In judgeFirmware I test signatureVerified after the call, since it is set only on the path where a key's check gives kSignatureOk.

In a build where updateKey is null, judgeSignature is not called at all, signatureVerified stays false, and judgeFirmware returns the verdict without consulting the release line, exactly as now. With updateKey set and rootKey null, inForce keeps version 0 and known stays empty, so a bad signature is reported as plain SignatureRefused.

The existing tests of judging, keys and releases should hold without being touched, and that is the main check on this work. Beyond them, a useful test would pin the deadline for each of the four origins: accepted at the deadline, refused one second later, and the date in the status line equal to that deadline. The same pair for a newer key list would cover the other use of the grace. A test with a TYPE that fills its buffer would pin the reading of the texts.

@@ -25,6 +25,12 @@
     const void* nul = std::memchr(text, 0, capacity);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(text))
                : capacity;
+}
+
+// The text in a fixed buffer, which may fill it with no zero byte behind.
+template <size_t N>
+std::string bufferText(const char (&buffer)[N]) {
+    return std::string(buffer, textLength(buffer, N));
 }
 
 }  // namespace
@@ -57,6 +63,59 @@
     if (slash == nullptr) return false;
     prefix.assign(signature, static_cast<size_t>(slash - signature));
     return true;
+}
+
+// Whether a firmware came over the network just now: from the server or --sync.
+bool cameOnline(const char* origin) {
+    return std::strcmp(origin, kSourceServer) == 0 || std::strcmp(origin, kSourceSync) == 0;
+}
+
+// The last second at which what expires is still taken from origin: anything
+// that did not come online has the offline grace.
+long long takenUntil(long long expires, const char* origin) {
+    return expires + (cameOnline(origin) ? 0 : kOfflineGraceSeconds);
+}
+
+// The firmware in the run's download buffers, as its signatures cover it.
+struct FirmwareTexts {
+    std::string type, version;
+    const unsigned char* image;
+    size_t imageLength;
+};
+
+FirmwareTexts readTexts(const Run& run) {
+    return {bufferText(run.typ), bufferText(run.wersja), run.obraz,
+            textLength(run.obraz, sizeof run.obraz)};
+}
+
+// Whom a firmware's own lines say it is meant for, verified or not.
+struct FirmwareClaims {
+    ReplyScope scope = kScopeUnstated;
+    std::string forPrefix;  // the FOR: line's
+    std::string signature;  // the SIG: value as it came
+    bool hasSignedFor = false;
+    std::string signedFor;  // the prefix in the SIG: value, when hasSignedFor
+};
+
+FirmwareClaims readClaims(const Run& run) {
+    FirmwareClaims claims;
+    char forPrefix[kPrefixBytes] = "";
+    claims.scope = replyMeantFor(run.server, forPrefix);
+    claims.forPrefix = forPrefix;
+    char signature[kSignatureValueBytes];
+    replySignature(run.server, signature, sizeof signature);
+    claims.signature = signature;
+    claims.hasSignedFor = signaturePrefix(signature, claims.signedFor);
+    return claims;
+}
+
+// Whether each claim, the firmware's own and the road's, takes forId in.
+bool claimsTakeIn(const FirmwareClaims& claims, const FirmwareCandidate& candidate,
+                  const char* forId) {
+    if (claims.scope == kScopeMalformed) return false;
+    if (claims.scope != kScopeUnstated && !begins(forId, claims.forPrefix)) return false;
+    if (candidate.hasPrefix && !begins(forId, candidate.prefix)) return false;
+    return !claims.hasSignedFor || begins(forId, claims.signedFor);
 }
 
 }  // namespace
@@ -127,8 +186,6 @@
 }
 
 std::string releaseRefusalLine(const FirmwareVerdict& verdict, const char* origin) {
-    const bool online =
-        std::strcmp(origin, kSourceServer) == 0 || std::strcmp(origin, kSourceSync) == 0;
     switch (verdict.releaseRefusal) {
         case ReleaseRefusal::BadKeys:
             return text(Text::BadKeys);
@@ -138,15 +195,13 @@
         case ReleaseRefusal::RevokedKey:
             return fillText(Text::RevokedKey, {std::to_string(verdict.keysInForce)});
         case ReleaseRefusal::ExpiredKeys:
-            return fillText(Text::ExpiredKeys,
-                            {utcText(verdict.keysExpire + (online ? 0 : kOfflineGraceSeconds))});
+            return fillText(Text::ExpiredKeys, {utcText(takenUntil(verdict.keysExpire, origin))});
         case ReleaseRefusal::Older:
             return fillText(Text::OlderRelease, {std::to_string(verdict.release.release),
                                                  std::to_string(verdict.floor)});
-        case ReleaseRefusal::Expired: {
-            const long long until = verdict.release.expires + (online ? 0 : kOfflineGraceSeconds);
-            return fillText(online ? Text::ExpiredOnline : Text::ExpiredOffline, {utcText(until)});
-        }
+        case ReleaseRefusal::Expired:
+            return fillText(cameOnline(origin) ? Text::ExpiredOnline : Text::ExpiredOffline,
+                            {utcText(takenUntil(verdict.release.expires, origin))});
         case ReleaseRefusal::Clock:
             return text(Text::ClockBehind);
         case ReleaseRefusal::Missing:
@@ -161,7 +216,8 @@
 
 // The release line of a firmware whose signature held (signedFor: its prefix).
 FirmwareVerdict judgeRelease(const Run& run, const FirmwareCandidate& candidate,
-                             const std::string& signedFor, FirmwareVerdict verdict) {
+                             const FirmwareTexts& texts, const std::string& signedFor,
+                             FirmwareVerdict verdict) {
     char value[kSignatureValueBytes];
     replyRelease(run.server, value, sizeof value);
     verdict.releasePrefix = signedFor;
@@ -174,20 +230,16 @@
     }
     if (!parseRelease(value, verdict.release))
         return releaseRefused(verdict, ReleaseRefusal::None, kSignatureMalformed);
-    const std::string type(run.typ, textLength(run.typ, sizeof run.typ));
-    const std::string version(run.wersja, textLength(run.wersja, sizeof run.wersja));
-    const SignatureResult s =
-        checkReleaseSignature(verdict.signer, signedFor, type.c_str(), version.c_str(), run.obraz,
-                              textLength(run.obraz, sizeof run.obraz), verdict.release);
+    const SignatureResult s = checkReleaseSignature(
+        verdict.signer, signedFor, texts.type.c_str(), texts.version.c_str(), texts.image,
+        texts.imageLength, verdict.release);
     if (s != kSignatureOk) return releaseRefused(verdict, ReleaseRefusal::None, s);
     verdict.hasRelease = true;
     // A clock before this program existed makes every expiry meaningless.
     if (candidate.now < static_cast<long long>(VMC_BUILD_TIME))
         return releaseRefused(verdict, ReleaseRefusal::Clock);
-    const bool online = std::strcmp(candidate.origin, kSourceServer) == 0 ||
-                        std::strcmp(candidate.origin, kSourceSync) == 0;
-    const long long until = verdict.release.expires + (online ? 0 : kOfflineGraceSeconds);
-    if (candidate.now > until) return releaseRefused(verdict, ReleaseRefusal::Expired);
+    if (candidate.now > takenUntil(verdict.release.expires, candidate.origin))
+        return releaseRefused(verdict, ReleaseRefusal::Expired);
     if (candidate.floors != nullptr) {
         const auto floor = candidate.floors->find(signedFor);
         if (floor != candidate.floors->end()) verdict.floor = floor->second;
@@ -197,11 +249,6 @@
     // Only the entry's release is a floor: a halted candidate never bars it.
     verdict.raisesFloor = !verdict.release.candidate && verdict.release.release > verdict.floor;
     return verdict;
-}
-
-bool online(const FirmwareCandidate& candidate) {
-    return std::strcmp(candidate.origin, kSourceServer) == 0 ||
-           std::strcmp(candidate.origin, kSourceSync) == 0;
 }
 
 // The list of keys the firmware came with, against the newest kept: which
@@ -245,12 +292,12 @@
     // Older than the newest seen: a stale or replayed server is refused; a
     // package or cache entry kept before the newer list goes by that one.
     if (offered.version < kept.list.version)
-        return online(candidate) ? ReleaseRefusal::OlderKeys : ReleaseRefusal::None;
+        return cameOnline(candidate.origin) ? ReleaseRefusal::OlderKeys : ReleaseRefusal::None;
     if (offered.version == kept.list.version) return ReleaseRefusal::None;
     // Newer, but taken only fresh (with the offline grace a release has) and
     // by a clock that can tell: a list once taken is never dropped for its
     // age, so no technician offline is stopped by it.
-    const long long until = offered.expires + (online(candidate) ? 0 : kOfflineGraceSeconds);
+    const long long until = takenUntil(offered.expires, candidate.origin);
     if (candidate.now < static_cast<long long>(VMC_BUILD_TIME) || candidate.now > until)
         return ReleaseRefusal::ExpiredKeys;
     inForce.root = chain;
@@ -258,6 +305,53 @@
     verdict.keepsKeys = true;
     verdict.keys = inForce;
     return ReleaseRefusal::None;
+}
+
+// Proof of origin in a keyed build, from the text that matched (still in the
+// decoded store): signatureVerified and the signer when a key in force made
+// the signature, else the refusal.
+FirmwareVerdict judgeSignature(const Run& run, const FirmwareCandidate& candidate,
+                               const FirmwareTexts& texts, const std::string& signature,
+                               const char* forId, FirmwareVerdict verdict) {
+    // Which keys may sign: the built-in one, or the newest list.
+    KeyTrust inForce;
+    std::vector<UpdateKey> known;
+    ReleaseRefusal keys = ReleaseRefusal::None;
+    if (rootKey != nullptr) {
+        keys = judgeKeys(run, candidate, verdict, inForce, known);
+        if (keys == ReleaseRefusal::BadKeys || keys == ReleaseRefusal::OlderKeys)
+            return releaseRefused(verdict, keys);
+    }
+    verdict.keysInForce = inForce.list.version;
+    const std::vector<UpdateKey> signers = rootKey == nullptr || inForce.list.version == 0
+                                               ? std::vector<UpdateKey>{*updateKey}
+                                               : inForce.list.keys;
+    auto check = [&](const UpdateKey& key) {
+        return checkFirmwareSignature(key, forId, texts.type.c_str(), texts.version.c_str(),
+                                      texts.image, texts.imageLength, signature.c_str());
+    };
+    SignatureResult s = kSignatureBad;
+    for (const UpdateKey& key : signers) {
+        s = check(key);
+        if (s == kSignatureOk) {
+            verdict.signer = key;
+            verdict.signatureVerified = true;
+            return verdict;
+        }
+        // Neither the line nor the prefix changes with the key.
+        if (s != kSignatureBad && s != kSignatureError) break;
+    }
+    // Genuine by a key the list in force does not name: revoked (or only in a
+    // list too old to be taken).
+    if (s == kSignatureBad)
+        for (const UpdateKey& key : known) {
+            const SignatureResult other = check(key);
+            if (other == kSignatureOk || other == kSignatureOtherDevice)
+                return releaseRefused(verdict, keys == ReleaseRefusal::ExpiredKeys
+                                                   ? keys
+                                                   : ReleaseRefusal::RevokedKey);
+        }
+    return releaseRefused(verdict, ReleaseRefusal::None, s);
 }
 
 }  // namespace
@@ -295,101 +389,50 @@
 
 FirmwareVerdict judgeFirmware(const Run& run, const FirmwareCandidate& candidate,
                               const char* forId) {
-    const std::string type(run.typ, textLength(run.typ, sizeof run.typ));
-    if (type.find(kFirmwareType) == std::string::npos) return refusal(DownloadResult::NotFirmware);
+    const FirmwareTexts texts = readTexts(run);
+    if (texts.type.find(kFirmwareType) == std::string::npos)
+        return refusal(DownloadResult::NotFirmware);
     if (run.xmega_image_size > kImageTextBytes) return refusal(DownloadResult::ImageTooLarge);
     if (!imageTextIsSound(run.obraz, run.xmega_image_size)) return refusal(DownloadResult::Refused);
 
-    // Whom it is said to be meant for: each claim must take forId in.
-    char forPrefix[kPrefixBytes];
-    const ReplyScope scope = replyMeantFor(run.server, forPrefix);
-    if (scope == kScopeMalformed) return refusal(DownloadResult::NotForThisVmc);
-    if (scope != kScopeUnstated && !begins(forId, forPrefix))
-        return refusal(DownloadResult::NotForThisVmc);
-    if (candidate.hasPrefix && !begins(forId, candidate.prefix))
-        return refusal(DownloadResult::NotForThisVmc);
-    char signature[kSignatureValueBytes];
-    replySignature(run.server, signature, sizeof signature);
-    std::string signedFor;
-    const bool hasSignedFor = signaturePrefix(signature, signedFor);
-    if (hasSignedFor && !begins(forId, signedFor)) return refusal(DownloadResult::NotForThisVmc);
+    const FirmwareClaims claims = readClaims(run);
+    if (!claimsTakeIn(claims, candidate, forId)) return refusal(DownloadResult::NotForThisVmc);
 
     FirmwareVerdict verdict;
     verdict.result = DownloadResult::Firmware;
     if (updateKey != nullptr) {
-        // Which keys may sign: the built-in one, or the newest list.
-        KeyTrust inForce;
-        std::vector<UpdateKey> known;
-        ReleaseRefusal keys = ReleaseRefusal::None;
-        if (rootKey != nullptr) {
-            keys = judgeKeys(run, candidate, verdict, inForce, known);
-            if (keys == ReleaseRefusal::BadKeys || keys == ReleaseRefusal::OlderKeys)
-                return releaseRefused(verdict, keys);
-        }
-        verdict.keysInForce = inForce.list.version;
-        const std::vector<UpdateKey> signers = rootKey == nullptr || inForce.list.version == 0
-                                                   ? std::vector<UpdateKey>{*updateKey}
-                                                   : inForce.list.keys;
-        // Proof of origin, from the text that matched (still in the decoded store).
-        const std::string version(run.wersja, textLength(run.wersja, sizeof run.wersja));
-        const unsigned char* image = run.obraz;
-        const size_t imageLength = textLength(run.obraz, sizeof run.obraz);
-        auto check = [&](const UpdateKey& key) {
-            return checkFirmwareSignature(key, forId, type.c_str(), version.c_str(), image,
-                                          imageLength, signature);
-        };
-        SignatureResult s = kSignatureBad;
-        for (const UpdateKey& key : signers) {
-            s = check(key);
-            if (s == kSignatureOk) {
-                verdict.signer = key;
-                break;
-            }
-            // Neither the line nor the prefix changes with the key.
-            if (s != kSignatureBad && s != kSignatureError) break;
-        }
-        if (s != kSignatureOk) {
-            // Genuine by a key the list in force does not name: revoked (or
-            // only in a list too old to be taken).
-            if (s == kSignatureBad)
-                for (const UpdateKey& key : known) {
-                    const SignatureResult other = check(key);
-                    if (other == kSignatureOk || other == kSignatureOtherDevice)
-                        return releaseRefused(verdict, keys == ReleaseRefusal::ExpiredKeys
-                                                           ? keys
-                                                           : ReleaseRefusal::RevokedKey);
-                }
-            return releaseRefused(verdict, ReleaseRefusal::None, s);
-        }
-        verdict.signatureVerified = true;
+        verdict = judgeSignature(run, candidate, texts, claims.signature, forId, verdict);
+        if (!verdict.signatureVerified) return verdict;
     }
 
     // For every VMC under a prefix only on the server's word, and never wider
     // than a signature prefix it carries.
     const bool fromServer = std::strcmp(candidate.origin, kSourceServer) == 0;
     const bool fromSync = std::strcmp(candidate.origin, kSourceSync) == 0;
-    if (fromServer && scope == kScopeEntry) {
+    if (fromServer && claims.scope == kScopeEntry) {
         verdict.meantForAll = true;
-        verdict.prefix = forPrefix;
+        verdict.prefix = claims.forPrefix;
     } else if (fromSync && candidate.hasPrefix &&
-               (scope == kScopeUnstated ||
-                (scope == kScopeEntry && candidate.prefix == forPrefix))) {
+               (claims.scope == kScopeUnstated ||
+                (claims.scope == kScopeEntry && candidate.prefix == claims.forPrefix))) {
         verdict.meantForAll = true;
         verdict.prefix = candidate.prefix;
     }
-    if (verdict.meantForAll && hasSignedFor && !begins(verdict.prefix.c_str(), signedFor))
+    if (verdict.meantForAll && claims.hasSignedFor &&
+        !begins(verdict.prefix.c_str(), claims.signedFor))
         verdict.meantForAll = false;
     if (!verdict.meantForAll) verdict.prefix.clear();
-    if (verdict.signatureVerified) return judgeRelease(run, candidate, signedFor, verdict);
+    if (verdict.signatureVerified)
+        return judgeRelease(run, candidate, texts, claims.signedFor, verdict);
     return verdict;
 }
 
 DownloadResult acceptFirmware(Run& run, const FirmwareCandidate& candidate, const char* sum,
                               const char* okLine) {
     const uint32_t xmega_image_size = run.xmega_image_size;
-    const std::string version(run.wersja, textLength(run.wersja, sizeof run.wersja));
+    const std::string version = bufferText(run.wersja);
     RunReport& report = run.report;
-    report.type.assign(run.typ, textLength(run.typ, sizeof run.typ));
+    report.type = bufferText(run.typ);
     report.version = version;
     report.sum.assign(sum, textLength(sum, kSumBytes));
     report.size = xmega_image_size;
